When the source's clock starts over during a recording, for example because the preview is stopped and started again, the recorded video and audio tracks each carry on right after their own last packet. The two tracks rarely end at the same moment, so sound and picture are out of step from there on, and each further restart can add to the error. When timestamps jump back by more than a second, the recording should carry on with both tracks moved by the same amount, so that they stay in sync. Smaller backward steps should be handled as they are today.

Today the only correction for timestamps that go backwards is in writeOutputPacket. It calls track.timeline.next with the packet's dts and duration, and then moves the pts by the same difference. The timeline object belongs to the Track, so each track corrects itself without any knowledge of the other one. That is enough to keep the muxer satisfied, because each track's dts keeps rising. It is not enough to keep the two tracks aligned with each other.

The cause is in what next does with a jump. KXForwardTimeline places a timestamp that is not after the previous one exactly one step after that track's last one, and keeps the resulting shift for everything that follows. The size of the shift therefore depends on where that particular track happened to stop. Video and audio rarely stop at the same point, so they get different shifts for what is one and the same event at the source.

Here is an example. Suppose the last video packet is at 10.000 s with packets of 40 ms, and the last audio packet is at 9.700 s with packets of 20 ms. The preview restarts and both streams begin again at 0. Under the present code the first new video packet goes to 10.040 s and the first new audio packet to 9.720 s. The source says these two belong together, yet the file holds them 320 ms apart, and nothing later brings them back.

The case is worse when one stream comes up late. If audio first appears 3 s into the new clock, its first packet is still placed at 9.720 s, although it belongs with video at about 13.040 s. So the real delay of the audio is swallowed, and it plays more than three seconds early for the rest of the recording.

What is needed is one decision per restart, applied to both tracks. I want a small SharedClock class local to this file that holds a common offset plus, for each input stream, the offset in use and the last position. When a stream jumps back, the common offset is set so that recording goes on one packet duration after the latest position that any recorded stream has reached. In the first example that gives an offset of 10.040 s, and the first new packets of video and audio both land on 10.040 s. In the second example the late audio lands on 13.040 s.

The obvious alternative is to share one KXForwardTimeline between the tracks. That does not work, because next compares every value with the last one it saw, and interleaved audio and video packets are regularly a little behind one another. It would treat ordinary interleaving as a jump. Correcting the tracks after the fact from timeline.shift() is no better, since the timeline offers no way to set a shift from outside.

The streams must not be forced onto a new offset at the same instant. When a camera restarts its clock, some audio with old timestamps may well arrive after the first video packet with new ones. If the old audio at 9.720 s were given the new offset of 10.040 s, it would land near 19.760 s, and the next real audio packet would look like yet another restart. So each stream keeps its own offset until its own timestamps jump back, and only then takes over the common one.

That leaves the question of when the common offset is still the right one for a stream that jumps. I test it by applying it: if the packet would still land more than a second behind the stream's last position, the offset belongs to an earlier restart and a new one is worked out. If not, another stream has already seen this restart and its offset is reused. This single comparison removes the need for a restart counter. A stream whose first packet comes after a restart has no last position, so it simply starts with the common offset.

The one-second threshold separates a clock that started over from a stream that stumbles. A repeated or slightly earlier audio timestamp is a matter for that track alone, and moving the video because of it would put small gaps into the picture. With audio last at 9.700 s, a packet at 9.400 s is not below 8.700 s, so the shared clock leaves it alone and the track's own timeline treats it as it does now. A restart within the first second of a recording also falls on that side, which means it keeps today's behaviour.

The timeline in writeOutputPacket therefore stays as the last guard. It is also still needed after a restart. If a stream's first new timestamp is slightly lower than that of the stream that set the offset, or if some old packets came late, its position can fall just short of its own last one. The track is then moved by that overlap, which is bounded by the threshold. I want a comment there that explains this division of work.

The state can live in run. It is needed only while packets are being taken from the queue, it is touched only by the record thread, and each packet passes through that loop before writePacket is called. At that point the timestamps are still in the input's time base, which each Track keeps in inputTimeBase. The header can stay as it is, and so does the path through writePacket and the ADTS filter.

Offsets are kept in microseconds because the two streams normally have different time bases. The offset is rescaled to the stream's time base before it is added, so dts and pts of a packet move by the same number of ticks. Streams that the recording leaves out keep a time base whose numerator is 0, and rescaling into that would be meaningless, so they are skipped, as is a stream index outside the known range. A packet without a dts gets the offset its stream already has and does not take part in detecting a restart.

A recording with a single track should come out as before. Its latest position is its own last one, so a restart continues one packet duration later, which is where the track's timeline would place it. If the duration is 0, the packet lands on the last position and the timeline then moves it on by its own rule. Without a backward jump the offset stays 0 and no timestamp changes.

A test should feed a video and an audio stream through the queue, end them at different positions, start both again at 0 and read the file back. The first packets after the restart should have the same time, allowing for the container's rounding, and dts should rise on both tracks. Further cases worth pinning down are old audio arriving after the first new video packet, audio that starts late after the restart, a second restart, and a 300 ms backward step on audio that leaves the video timestamps untouched.

@@ -1,12 +1,17 @@
 #include "Recorder/KXFFmpegRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "KXLog.h"
 #include "Receiver/PacketQueue.h"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -15,6 +20,13 @@
 // How long the record thread waits for a packet. The queue wakes it the moment a packet is
 // handed over, so the bound costs no latency; it only bounds how late a stop request is seen.
 constexpr int kPacketWaitMs = 20;
+
+// The unit in which streams of different time bases are compared.
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// A stream that falls back by more than this has had its clock started over (a restarted
+// camera or preview); a smaller step back is a stumble of that stream alone.
+constexpr int64_t kClockRestartUs = AV_TIME_BASE;
 
 // The decoder configuration (AudioSpecificConfig) of an AAC stream that came with ADTS
 // headers, as those headers state it: ADTS carries object types 1-4 only, so HE-AAC appears
@@ -49,6 +61,78 @@
     return true;
 }
 
+// Keeps the recorded streams in step with each other when the source's clock starts over.
+// The restart is one event for all streams, so all of them are moved by the same offset: the
+// recording goes on after the latest position that any stream has reached.
+//
+// A stream changes to the new offset only when its own timestamps jump back: packets with
+// old timestamps may still arrive after another stream has shown the restart.
+class SharedClock {
+public:
+    // Streams are added in the order of their input index. A time base of 0 marks a stream
+    // that is not recorded.
+    void addStream(AVRational timeBase) {
+        Stream stream;
+        stream.timeBase = timeBase;
+        _streams.push_back(stream);
+    }
+
+    // Moves the packet's timestamps (in its input stream's time base) onto the recording's
+    // clock.
+    void apply(AVPacket* packet) {
+        if (packet->stream_index < 0 ||
+            static_cast<size_t>(packet->stream_index) >= _streams.size()) {
+            return;
+        }
+        Stream& stream = _streams[packet->stream_index];
+        if (stream.timeBase.num == 0) {
+            return;
+        }
+        if (stream.last == AV_NOPTS_VALUE) {
+            stream.offset = _offset;  // nothing of it recorded yet: joins the others
+        }
+        if (packet->dts != AV_NOPTS_VALUE) {
+            follow(stream, av_rescale_q(packet->dts, stream.timeBase, kMicroseconds),
+                   av_rescale_q(packet->duration, stream.timeBase, kMicroseconds));
+        }
+        const int64_t offset = av_rescale_q(stream.offset, kMicroseconds, stream.timeBase);
+        if (packet->dts != AV_NOPTS_VALUE) {
+            packet->dts += offset;
+        }
+        if (packet->pts != AV_NOPTS_VALUE) {
+            packet->pts += offset;
+        }
+    }
+
+private:
+    // Offsets and positions are in microseconds.
+    struct Stream {
+        AVRational timeBase{0, 1};
+        int64_t offset = 0;
+        int64_t last = AV_NOPTS_VALUE;  // position of the latest packet, offset included
+    };
+
+    static bool fallsBack(const Stream& stream, int64_t position) {
+        return stream.last != AV_NOPTS_VALUE && position < stream.last - kClockRestartUs;
+    }
+
+    void follow(Stream& stream, int64_t dts, int64_t duration) {
+        if (fallsBack(stream, dts + stream.offset)) {
+            // Unless another stream has shown this restart already, its offset is set here.
+            if (fallsBack(stream, dts + _offset)) {
+                _offset = _latest + duration - dts;
+            }
+            stream.offset = _offset;
+        }
+        stream.last = dts + stream.offset;
+        _latest = std::max(_latest, stream.last);
+    }
+
+    std::vector<Stream> _streams;       // by input stream index
+    int64_t _offset = 0;                // of the latest restart
+    int64_t _latest = AV_NOPTS_VALUE;   // the furthest position of any stream
+};
+
 }  // namespace
 
 KXFFmpegRecorder::KXFFmpegRecorder(PacketQueue* recordingQueue, AVFormatContext* inputContext,
@@ -168,6 +252,8 @@
 
 int KXFFmpegRecorder::writeOutputPacket(Track& track, AVPacket* packet) {
     packet->stream_index = track.output;
+    // A restarted source clock was levelled out for all tracks in run(); what is left here are
+    // small steps back of this track alone, which the muxer would refuse.
     const int64_t dts = track.timeline.next(packet->dts, packet->duration);
     if (dts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE) {
         packet->pts += dts - packet->dts;
@@ -215,6 +301,10 @@
     }
     int result = 0;
     int drained = 0;
+    SharedClock clock;
+    for (const Track& track : _tracks) {
+        clock.addStream(track.inputTimeBase);
+    }
     while (result >= 0) {
         const bool stopping = stopRequested();
         if (!_recordingQueue->get(packet, stopping ? 0 : kPacketWaitMs)) {
@@ -229,6 +319,7 @@
             av_packet_unref(packet);
             break;
         }
+        clock.apply(packet);
         result = writePacket(packet);
         av_packet_unref(packet);
     }
